When a program calls CAS IN OPEN with a name the disc system refuses, the model stops with only the name's length and address. The developer must dump memory and work out which naming rule was broken. The error should give the reason: which character is refused, where it is and why, that there is no name in front of the extension, or how long the two parts are when one does not fit. Which names are accepted must not change, and the present wording should stay as the start of the message, so that anything matching on it still works.

NormalisedName is where the naming rules are applied, but it reports every refusal as a bare false. Inside the loop it returns false for a control character, a second dot or one of the characters in the string_view list. After the loop it returns false for an empty name, a name over 8 characters or an extension over 3. CasInOpenCall cannot tell these cases apart, so its Fail call can print only the byte count from B and the address from HL.

That is too little to act on. Take HL = 0x4000 and B = 6 with the text "FILM*1". Today the error ends at "refuses (6 bytes at 0x4000)", and a name that is simply too long gives the same sentence with other numbers. Since the model stops on such an error, this one line is what the developer has to work from, and the function that knew the reason has already dropped it.

The reason has to come from NormalisedName, because only that function knows which test failed. One way is an extra output parameter for the reason, but the function is a member of Impl and is declared in the internal header, so a new signature would reach beyond this file for a message. Another is to put the reason into cpcName on failure, which would give that string two meanings and break the rule that it is left as it was. Having the caller repeat the tests would duplicate the rules. Calling Fail directly from NormalisedName avoids all three: the signature and the bool result stay, and CasInOpenCall just returns when it gets false.

Both functions must not report the same refusal, so the caller's own Fail call has to go. The comment above NormalisedName has to say that a refusal is now reported there. I also want that comment to mention forbidden characters, which the code refuses but the present comment does not list.

For a refused character, I print its value, its address and a short explanation. With "FILM*1" at 0x4000 the message goes on with ": 0x2A at 0x4004 is not allowed in a file name". The address is at + i cast to 16 bits, the same expression the loop reads from, so a name that wraps past 0xFFFF still points to the right byte. The value is printed with bit 7 cleared, because that is the character the rules judge. A small helper, CharacterFault, chooses the explanation. A dot that reaches it is always a second one, because the loop consumes the first. Spaces are skipped before the test, so a value below 0x20 or equal to 0x7F is a control character.

After the loop two cases remain. An empty name covers B = 0, a name made only of spaces, and ".BK0", so the text says that no name stands in front of the extension. For parts that are too long, one message gives both lengths: "FILMNUMBER.BK0" produces "FILMNUMBER.BK0 has 10 characters before the dot and 3 behind it, but only 8 and 3 fit". Printing the two strings with %s works there, because every character below 0x21 and 0x7F has been refused or skipped by then. The text shown is upper-cased and without spaces, which is also the form whose length is counted.

The conditions keep their bounds, so the set of accepted names and the padded result are the same as before. Names taken through anyFileName do not pass through NormalisedName and are unaffected. Each new message begins with the old sentence in full, including the byte count and address, so a test that looks for that beginning should still match. B can be as large as 255, so an overlong name makes a long message; whether Fail shortens long text still has to be checked, but the reason for a bad character comes early and holds no name.

Tests should pin down one name for each reason: "FILM*1", "A.B.C", a name with a control character, ".BK0" and "FILMNUMBER.BK0", plus "FILM.BACK" for an extension that is too long. For "A.B.C" at 0x4000 the reported address should be 0x4003, the second dot and not the first. A name of exactly 8 characters with a 3-character extension should still be accepted.

@@ -15,6 +15,14 @@
 constexpr std::uint16_t DiscWorkspaceBase = 0xA6FB;  // what KL INIT BACK returns in HL
 constexpr std::uint8_t FileNotFound = 0x92;
 constexpr std::uint8_t HeaderlessFileType = 0x16;
+
+// Why the disc system refuses the character c (bit 7 cleared) in a file name, worded to follow
+// "is". The first dot and spaces never get here, so a dot is a second one.
+const char* CharacterFault(char c) {
+  if (c == '.') return "a second dot";
+  if (c < 0x20 || c == 0x7F) return "a control character";
+  return "not allowed in a file name";
+}
 
 const char* EntryName(std::uint16_t pc) {
   switch (pc) {
@@ -175,9 +183,10 @@
 }
 
 // Reads B characters at HL and builds the padded name: "film.bk0" becomes "FILM    .BK0". Spaces
-// are dropped wherever they stand, so "MY FILM" gives "MYFILM  .   ". A second dot, an empty name,
-// more than 8 name characters or more than 3 in the extension are refused, and cpcName is then
-// left as it was.
+// are dropped wherever they stand, so "MY FILM" gives "MYFILM  .   ". A second dot, a control
+// character or one the disc system reserves, an empty name, more than 8 name characters or more
+// than 3 in the extension are refused: the reason goes to Fail here, where it is known, and
+// cpcName is left as it was.
 bool CpcMachine::Impl::NormalisedName(std::string& cpcName) {
   const int length = Reg(regBC) >> 8;
   const std::uint16_t at = Reg(regHL);
@@ -192,11 +201,30 @@
     }
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (c < 0x21 || c == 0x7F ||
-        std::string_view(".:,;=[]<>|/\\?*\"").find(c) != std::string_view::npos)
+        std::string_view(".:,;=[]<>|/\\?*\"").find(c) != std::string_view::npos) {
+      Fail(
+          "CAS IN OPEN with a name the disc system refuses (%d bytes at 0x%04X): 0x%02X at "
+          "0x%04X is %s",
+          length, at, static_cast<unsigned>(c), static_cast<std::uint16_t>(at + i),
+          CharacterFault(c));
       return false;
+    }
     (inExtension ? extension : name) += c;
   }
-  if (name.empty() || name.size() > 8 || extension.size() > 3) return false;
+  if (name.empty()) {
+    Fail(
+        "CAS IN OPEN with a name the disc system refuses (%d bytes at 0x%04X): no name stands in "
+        "front of the extension",
+        length, at);
+    return false;
+  }
+  if (name.size() > 8 || extension.size() > 3) {
+    Fail(
+        "CAS IN OPEN with a name the disc system refuses (%d bytes at 0x%04X): %s.%s has %zu "
+        "characters before the dot and %zu behind it, but only 8 and 3 fit",
+        length, at, name.c_str(), extension.c_str(), name.size(), extension.size());
+    return false;
+  }
   name.resize(8, ' ');
   extension.resize(3, ' ');
   cpcName = name + "." + extension;
@@ -220,8 +248,7 @@
     for (int i = 0; i < (Reg(regBC) >> 8); ++i)
       cpcName += static_cast<char>(Peek(static_cast<std::uint16_t>(Reg(regHL) + i)) & 0x7F);
   } else if (!NormalisedName(cpcName)) {
-    Fail("CAS IN OPEN with a name the disc system refuses (%d bytes at 0x%04X)", Reg(regBC) >> 8,
-         Reg(regHL));
+    // NormalisedName has already given Fail the reason.
     return;
   }
   const std::uint8_t drive = ram[DriveByteAddress];
